x_upgrade_file decides what to do from a catalog row it reads before its transaction begins. If another process upgrades or removes the same file in between, the upgrade works from a layout the tables no longer follow. It should act on the file as it stands once the transaction holds, so that two users upgrading together get the right status and the catalog stays true.

x_upgrade_file looks the file up with find_entry, loads the current dictionary, parses the stored layout into from and hands everything to upgrade. That function compares the versions and layouts, and then opens its db::Scope. The outermost scope takes the write lock and may wait a long time for another user's transaction, so the row in entry can be out of date by the time the scope is open. Inside a read transaction the gap is wider still, because the first lookup sees the company as it was at the first read. Nothing after the scope opens checks the row again.

Take a file stored at version 1 and two processes that both bring it to version 2, which adds one field to a header. The first commits while the second waits for its scope. The second then calls add_columns with the version 1 layout as old, and so tries to add a column that is already there. That probably fails in SQLite and comes back as XIO_ERROR, although the file is exactly as wanted. A worse case is a first process whose dictionary is version 3 and a second whose dictionary is version 2. The check from.version > to.version compares 1 with 2 and passes, and if no column clashes, the catalog probably ends up at version 2 over tables made for version 3.

I want upgrade to read the row again as the first thing inside the scope and compare the id, which names the tables, and the dictionary text, which describes them. If either differs, or the row is gone, it changes nothing and answers an empty optional, and x_upgrade_file starts over from its lookup. In the first example the second pass finds to->canonical equal to entry->dictionary and answers XIO_OK. In the second example it parses version 3, compares 3 with 2 and answers XIO_INCOMPATIBLE. A file removed meanwhile gives XIO_NOT_FOUND.

Opening the scope before the first lookup would also close the gap, but then a file that is already current, or one that must be refused, would take the write lock for nothing, and could wait for another user or fail on a company that cannot be written. Mapping a changed row straight to a status inside upgrade would duplicate the decisions x_upgrade_file already makes, and a third layout would have no fitting answer. Going round again reuses those decisions, including the XIO_LOCKED check against the files open here, which must run with the new id. Another pass happens only when another connection has committed a change to this row, and the scope has ended by then, so the next lookup sees that commit.

The optional needs care, because XIO_OK is 0: the caller has to test whether a status is present, not whether it is nonzero. A test should use a second connection that changes the catalog row while the upgrade waits for its transaction, and pin down XIO_OK, XIO_INCOMPATIBLE and XIO_NOT_FOUND for the three cases. An upgrade without interference should still answer as it does today.

@@ -211,8 +211,10 @@
 }
 
 // Every layout is checked before the scope opens, so these refusals change nothing. Going from
-// version 3 to 2 is refused, while 3 to 3 with a changed layout goes on.
-short upgrade(Engine& engine, const CatalogEntry& entry, const Dictionary& from, const Dictionary& to) {
+// version 3 to 2 is refused, while 3 to 3 with a changed layout goes on. Answers nullopt, with
+// nothing changed, when the catalog no longer holds the entry as given: the caller looks again.
+std::optional<short> upgrade(Engine& engine, const std::string& name, const CatalogEntry& entry,
+                             const Dictionary& from, const Dictionary& to) {
   if (from.version > to.version) return XIO_INCOMPATIBLE;
   for (const auto& h : from.headers)
     if (!keeps_data(h, to.header(h.number))) return XIO_INCOMPATIBLE;
@@ -223,6 +225,10 @@
   // a layout other than the one the catalog records. Every return or exception before the commit
   // undoes them together.
   db::Scope scope(db);
+  // Another process may have upgraded or removed the file before the scope began; from here on
+  // none can.
+  const auto now = find_entry(engine, name);
+  if (!now || now->id != entry.id || now->dictionary != entry.dictionary) return std::nullopt;
   for (const auto& h : to.headers) {
     if (const Layout* old = from.header(h.number))
       add_columns(db, header_table(entry.id, h.number), *old, h);
@@ -405,20 +411,24 @@
   return with_engine(true, [&](Engine& engine) -> short {
     const auto name = file_name_of(path);
     if (!name) return XIO_NO_DRIVE;
-    const auto entry = find_entry(engine, *name);
-    if (!entry) return XIO_NOT_FOUND;
-    for (const auto& f : engine.files)
-      if (f && f->id == entry->id) return XIO_LOCKED;  // its buffers follow the old layout
-    const auto to = load_dictionary(entry->kind);
-    if (!to) return XIO_BAD_DICTIONARY;
-    if (to->canonical == entry->dictionary) return XIO_OK;
-    std::string error;
-    const auto from = Dictionary::parse(entry->dictionary, entry->kind, &error);
-    if (!from) {
-      x_log("XIO", *name + ": the stored layout is damaged: " + error);
-      return XIO_CORRUPT;
+    // Goes round again only when another process changed the file's catalog row meanwhile.
+    for (;;) {
+      const auto entry = find_entry(engine, *name);
+      if (!entry) return XIO_NOT_FOUND;
+      for (const auto& f : engine.files)
+        if (f && f->id == entry->id) return XIO_LOCKED;  // its buffers follow the old layout
+      const auto to = load_dictionary(entry->kind);
+      if (!to) return XIO_BAD_DICTIONARY;
+      if (to->canonical == entry->dictionary) return XIO_OK;
+      std::string error;
+      const auto from = Dictionary::parse(entry->dictionary, entry->kind, &error);
+      if (!from) {
+        x_log("XIO", *name + ": the stored layout is damaged: " + error);
+        return XIO_CORRUPT;
+      }
+      const std::optional<short> status = upgrade(engine, *name, *entry, *from, *to);
+      if (status.has_value()) return *status;
     }
-    return upgrade(engine, *entry, *from, *to);
   });
 }
 
